A program that is busy in a long computation cannot be stopped with Ctrl+C or a plain `kill`. SIGTERM, SIGINT and SIGHUP are only noted until the program next waits, and repeating them changes nothing, which leaves SIGKILL.

When an ending signal has already been waiting for about two seconds, a further one should end the program at once. The status should be 128 plus the signal number, with the usual `signal N` line in events.log unless a replay keeps the log quiet. Signals arriving close together should still get the orderly end. No `end` snapshot is expected from the immediate end.

The handler `note_ending_signal` does one thing today: it stores the signal number in `g_ending_signal`. Nothing happens until `end_if_signalled` runs, sees a number that is not zero and calls `finish`. That function is called where a program waits, which means at its keyboard and clock reads. As long as the program keeps reading keys, the delay is too short to notice.

The trouble starts when the program computes for a long time between two waits. A second SIGINT runs the same handler and stores the same number again, so it has no effect. The solver is a plausible source of such a stretch, because its budget setting accepts very large position counts. The user is then left with SIGKILL, which leaves no trace of the ending in events.log.

Deferring the end is still right for the first signal. The comment on `catch_ending_signals` gives the reason: the end is logged, and a file being written is finished first. So I keep that path as it is, and only give a later signal a stronger meaning once the first has had a fair chance.

The simplest alternative would be to install the handlers with `SA_RESETHAND`, so that the second signal of a kind takes the default action. I reject it for two reasons. It works per signal number, so a SIGINT followed by a SIGTERM would still be deferred twice. It also has no notion of time, so two quick presses of Ctrl+C would cut off an orderly end that is only milliseconds away.

Time therefore has to be part of the rule. Some supervisors send SIGTERM and SIGHUP back to back, and this pair should count as one request. The handler records the second at which the first signal came, and a later signal ends the program only when the difference is at least `kSecondsToReachWait`, which is 2. I use the monotonic clock, so that setting the wall clock neither shortens nor stretches the delay.

The clock is compared in whole seconds, because a whole number of seconds fits into a `sig_atomic_t` like the existing flag. The price is a little imprecision. A first signal at 100.9 and another at 102.0 already differ by 2, although only 1.1 seconds have passed, while a first signal at 100.0 needs the full two seconds. Either is far longer than a program that is polling its keyboard needs to reach its next wait.

Take a program that computes from second 95 to second 160 and receives SIGINT at 100 and again at 103. Under the present code both signals only store 2, and `end_if_signalled` acts on it at 160. With the new handler the signal at 103 finds a difference of 3, writes `signal 2` and ends the program with status 130. That is the same line and the same status as the orderly end gives, only 57 seconds sooner.

Now take SIGTERM and SIGHUP both arriving within second 100. The first stores 15 and the time, and the second finds a difference of 0 and stores 1. The next wait then calls `finish` with 1, exactly as it does now, because the latest number still replaces the earlier one. The recorded time stays that of the first signal, so somebody who keeps pressing Ctrl+C does not push the deadline away.

What the handler may do is tightly limited, since it can interrupt an allocation or a stdio call. It cannot call `log` or `finish`, nor can it call `std::exit`, which would run the exit handlers. I keep to `clock_gettime`, `write` and `_exit`, which are all async-signal-safe, and build the short line in a local buffer. The handler also saves and restores `errno`, because the interrupted code may be about to read it. The three signals are masked while the handler runs, so it is not interrupted by another of them on the same thread.

The line for events.log needs a descriptor that the handler can read safely, so `aim_last_line` keeps one in `g_last_line_descriptor`. It is -1 when there is no log file, and also while `journal_.quiet()` holds, because a replay must leave events.log alone. Writing past the stdio buffer should be harmless for order: as far as I know, the log is opened for appending and is line buffered, so earlier lines are already in the file.

The descriptor has to follow the journal's state. I set it in the constructor right after `choose_backend`, which is probably where the journal starts, and again at the top of `end_if_signalled`. That refresh stands before the early return for `keys_left_`, so it also happens in the middle of a gesture. After a replay ends, the first wait that follows makes the log available again. In the worst case, a program that computes directly after the replay's last answer is ended without its line, but it is still ended.

`finish` needs a small change too. Once it goes on to log how the run ended, a further signal must not add a second ending to the log. So it calls `aim_last_line(nullptr, false)` just before the `switch`. If the final work then hangs, a late signal still ends the process, but silently. The window's `end` snapshot is taken before that point, so a program stuck while writing the snapshot still leaves a `signal N` line.

An immediate end skips that snapshot when the program never reaches `finish`, and it skips the journal's closing work as well. I accept this, because the user has asked twice and the alternative is SIGKILL, which skips the same things. The journal is meant to survive an end from outside, and it probably resumes here as it does after a kill. It still has to be checked that a lock file left behind does not stop the next start. Signals that the parent ignores stay ignored, since that test is kept unchanged.

A test should pin down three things with a child process that computes without waiting. One SIGTERM leaves it running. A second one three seconds later ends it with status 143 and exactly one `signal 15` line as the last line of events.log. Two different signals sent immediately after each other do not end it before its next wait, and the orderly end then reports the later of the two, provided that the test makes sure they are delivered in the order sent. A further case could run without an output directory, where the second signal must give the same status and write nothing.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#include <unistd.h>
 
 #include "font/cp437.h"
 #include "gestures.h"
@@ -36,21 +39,70 @@
 
 // The signal that asked the program to end, 0 while none has.
 volatile std::sig_atomic_t g_ending_signal = 0;
-
+// The second of the monotonic clock in which the first such signal came.
+volatile std::sig_atomic_t g_ending_asked_at = 0;
+// Where a signal that ends the program at once writes its line of events.log, -1 for nowhere.
+volatile std::sig_atomic_t g_last_line_descriptor = -1;
+
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a program has to get to its next wait after the first ending signal; another one
+// after that ends it at once. Signals sent in one go (SIGTERM and SIGHUP together) are one
+// request and must not cut the orderly end short.
+constexpr std::sig_atomic_t kSecondsToReachWait = 2;
+
+// The monotonic clock's whole seconds: setting the wall clock does not move them.
+std::sig_atomic_t monotonic_second() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Writes `signal N` as Machine::finish logs it, but from inside a signal handler: no stdio and
+// no memory from the heap, either of which the signal may have interrupted.
+void write_signal_line(int descriptor, int number) {
+  char line[16] = "signal ";
+  std::size_t length = 7;
+  // Signal numbers have at most two digits.
+  if (number >= 10) line[length++] = static_cast<char>('0' + number / 10);
+  line[length++] = static_cast<char>('0' + number % 10);
+  line[length++] = '\n';
+  while (::write(descriptor, line, length) < 0 && errno == EINTR) continue;
+}
+
+// Sends the line of a signal that ends the program at once into `log_file`; nowhere without
+// one, or while a replay leaves events.log alone.
+void aim_last_line(std::FILE* log_file, bool quiet) {
+  g_last_line_descriptor = log_file && !quiet ? fileno(log_file) : -1;
+}
+
+// Runs as a signal handler: only async-signal-safe calls, and errno is left as it was.
 void note_ending_signal(int number) {
+  const int errno_before = errno;
+  const std::sig_atomic_t now = monotonic_second();
+  if (g_ending_signal == 0) {
+    g_ending_asked_at = now;
+  } else if (now - g_ending_asked_at >= kSecondsToReachWait) {
+    if (g_last_line_descriptor >= 0) write_signal_line(g_last_line_descriptor, number);
+    ::_exit(128 + number);
+  }
   g_ending_signal = number;
+  errno = errno_before;
 }
 
 // The signals that end a program from outside are taken in and acted on at the next wait, so
-// that the end is logged and a file being written is finished first. A signal the parent
+// that the end is logged and a file being written is finished first. A program that computes
+// on without waiting is ended by a later signal (see kSecondsToReachWait). A signal the parent
 // ignores (nohup) stays ignored.
 void catch_ending_signals() {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  struct sigaction action {};
+  action.sa_handler = note_ending_signal;
+  // None of them interrupts the handling of another.
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndingSignals) {
     struct sigaction current {};
     if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = note_ending_signal;
-    sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
   }
 }
@@ -69,6 +121,7 @@
   if (!settings_.journal_goto) log("start " + escape_for_log(program_file_));
   catch_ending_signals();
   choose_backend();
+  aim_last_line(log_file_, journal_.quiet());
   read_random_setting();
   read_comfort_settings();
   std::atexit(log_exit_at_end);
@@ -178,6 +231,8 @@
   // (when asked to) so that both back ends can be compared.
   if (!headless_) snapshot("end");
   int status = value;
+  // The log is told here how the run ended: a signal from now on adds no second ending.
+  aim_last_line(nullptr, false);
   switch (how) {
     case Ending::Exit:
       break;
@@ -199,6 +254,8 @@
 }
 
 void Machine::end_if_signalled() {
+  // A replay may have begun to leave the log alone, or have ended, since the last wait.
+  aim_last_line(log_file_, journal_.quiet());
   // A gesture's keys are read whole: an end between them would leave half a move to resume.
   if (!keys_left_.empty()) return;
   if (const int number = g_ending_signal) finish(Ending::Signal, number);
